The host-state round-trip test shows that slot B's preset key and dirty mask survive saving and loading, but it checks neither for slot A and looks at the baseline of neither slot. The chunk carries a baseline for each slot, and the modified marks are recomputed against it. If a baseline were lost or landed in the wrong slot, the tests would still pass, yet a reloaded session would show wrong marks after the next recompute. Please cover key, mask and baseline for both slots, including a session where each slot has its own preset and edit.

The codec writes both slots with their blocks, keys, baselines and masks. The round-trip test compares the preset path of slot 1, compares its dirty mask with the one in `from`, and then compares that mask with the single bit for `tilt`. For slot 0 it switches back and reads `mix` and `bypassOn`. That leaves the key and mask of slot 0 unchecked, along with both baselines.

The baseline is the most important of these. A dirty mask is stored in the chunk as a finished number, so comparing it straight after `read` only proves that the number was copied. The baseline matters at the next recompute, when the live values are compared with it. A reader that restored the mask but took the baseline from the restored parameter values would satisfy the present mask checks and still leave the session in a wrong state.

The `tilt` edit shows this with values. It is 2.0 in slot 1 and its bit is 31, so the expected mask is 2147483648. With a range of -12 to 12, the baseline entry should stay at the normalised value of the default 0.0, which is 0.5. If the baseline were rebuilt from the restored state, the entry would be about 0.583. The present lines pass in both situations because they only see the stored mask. A comparison of the baseline entries fails in the second one, since the difference is about 0.083.

I want one comparison of a slot's record that both round trips can use, so I put it in a free function, `expectSameSlotRecord`, which takes the two `CodecParts` and a slot. It checks the key, the mask, that a baseline exists, and then each of the 38 baseline entries. A `SCOPED_TRACE` names the slot and each baseline mismatch names its parameter, because an index alone would be tedious to look up. A small `baseline` member on `CodecParts` wraps `getSlotBaseline`, which fills a vector passed by reference.

The entries need a tolerance. The reader probably passes each value through the store's sanitising, which may snap it to the parameter's step. The default of `rateTwo`, for instance, is 0.460939765 while its step is 0.0001. I use 1.0e-3, which absorbs such snapping and is still far smaller than the differences these tests have to notice. Exact float equality would turn a harmless rounding into a failure.

In the existing test I only add the comparison for both slots, right after the mask checks. Slot 0 has no edits there, so its record is the default one, and that is a useful case on its own: the key and baseline of an untouched slot must not pick up anything from slot 1. The checks already in place stay as they are.

An untouched slot 0 is not enough to show that two different records stay apart, so I add a second round trip in which both slots have something to lose. Slot 0 gets the key `User/First` and then `sat` at 0.5. Slot 1 gets `mix` at 0.25, then the key `User/Second`, then `tilt` at 2.0. Because `mix` is set before the preset is assigned, it belongs to the baseline of slot 1, and only `tilt` counts as an edit. After reading, the `sat` entry of slot 0 must be 0.0 and the `mix` entry of slot 1 must be 0.25. Those two literals also guard against a mistake that affects both sets of parts in the same way.

The new test then calls `recomputeDirtyMask` on the reading side, which is what actually uses the restored baseline. Slot 1 is current after the read, so I recompute it first and expect the `tilt` bit alone. Then I switch to slot 0, recompute it, and expect the `sat` bit alone. If the baseline of slot 0 had been rebuilt from its restored values, `sat` would be 0.5 on both sides of the comparison and the recomputed mask would be 0.

I considered comparing the output of `writeBaselineRecord` from both sides instead. That would tie the test to the stored bytes and would give no hint about which parameter differs. Writing the restored state again and comparing the two chunks has the same weakness, and it would also depend on attribute order and number formatting. Reading through `getSlotBaseline` avoids both problems.

Everything here uses the public interface of `SlotStore`, so no access to its private members is needed. The only new include is `<vector>`, for the helper's return type. I read single entries with `at`, so that a baseline that comes back too short makes the test fail with an exception rather than read out of bounds. The size check inside the comparison function only leaves that function, so it cannot protect the lines that follow the call.

@@ -7,6 +7,8 @@
 #include "state/DeveloperState.h"
 #include "state/HostStateCodec.h"
 #include "state/SlotStore.h"
+
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,14 @@
 
     CodecParts() { slots.initialiseFromLiveState (true); }
 
+    // Entry i belongs to the parameter of bit i in a dirty mask.
+    std::vector<float> baseline (int slot) const
+    {
+        std::vector<float> values;
+        slots.getSlotBaseline (slot, values);
+        return values;
+    }
+
     // Goes through the normalised 0 to 1 range, as the parameter itself stores it. The id must
     // exist in the tree, since the pointer is used unchecked.
     void setPlain (const char* id, float value)
@@ -37,6 +47,24 @@
         return p->convertFrom0to1 (p->getValue());
     }
 };
+
+// Compares what a chunk keeps for a slot beside its parameter values: key, mask and baseline.
+void expectSameSlotRecord (const CodecParts& actual, const CodecParts& expected, int slot)
+{
+    SCOPED_TRACE (slot == 0 ? "slot A" : "slot B");
+    EXPECT_EQ (actual.slots.getSlotPresetPath (slot), expected.slots.getSlotPresetPath (slot));
+    EXPECT_EQ (actual.slots.getDirtyMask (slot), expected.slots.getDirtyMask (slot));
+    EXPECT_TRUE (actual.slots.hasBaseline (slot));
+
+    const auto values = actual.baseline (slot);
+    const auto wanted = expected.baseline (slot);
+    ASSERT_EQ (values.size(), (size_t) numTrackedParameters);
+    ASSERT_EQ (wanted.size(), (size_t) numTrackedParameters);
+
+    // The tolerance leaves room for a value snapped to its parameter's step.
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (values[i], wanted[i], 1.0e-3f) << trackedParameterIds[i];
+}
 } // namespace
 
 TEST (HostStateCodec, RoundTripBetweenIndependentParts)
@@ -76,6 +104,8 @@
     EXPECT_EQ (to.slots.getDirtyMask (1), from.slots.getDirtyMask (1));
     // bypassOn was changed after the preset too, yet it sets no bit here.
     EXPECT_EQ (to.slots.getDirtyMask (1), juce::uint64 (1) << trackedIndexOf (ParamId::tilt));
+    expectSameSlotRecord (to, from, 0);
+    expectSameSlotRecord (to, from, 1);
     EXPECT_FALSE (to.shortcuts);
     EXPECT_FLOAT_EQ (to.developer.get().kneeDb, 12.5f);
 
@@ -85,6 +115,39 @@
     // 1.0.
     EXPECT_FLOAT_EQ (to.plain (ParamId::mix), 1.0f);
     EXPECT_FLOAT_EQ (to.plain (ParamId::bypassOn), 1.0f); // the bypass stays with the instance
+}
+
+TEST (HostStateCodec, EachSlotKeepsItsOwnBaseline)
+{
+    CodecParts from;
+    from.slots.setSlotPreset (0, "User/First");
+    from.setPlain (ParamId::sat, 0.5f);
+    from.slots.recomputeDirtyMask (0);
+
+    // mix comes before the preset and so belongs to slot B's baseline; tilt is an edit on top.
+    from.slots.switchToSlot (1);
+    from.setPlain (ParamId::mix, 0.25f);
+    from.slots.setSlotPreset (1, "User/Second");
+    from.setPlain (ParamId::tilt, 2.0f);
+    from.slots.recomputeDirtyMask (1);
+
+    juce::MemoryBlock chunk;
+    from.codec.write (chunk);
+    CodecParts to;
+    to.codec.read (chunk.getData(), (int) chunk.getSize());
+
+    expectSameSlotRecord (to, from, 0);
+    expectSameSlotRecord (to, from, 1);
+    EXPECT_EQ (to.slots.getSlotPresetPath (0), "User/First");
+    EXPECT_NEAR (to.baseline (0).at ((size_t) trackedIndexOf (ParamId::sat)), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (to.baseline (1).at ((size_t) trackedIndexOf (ParamId::mix)), 0.25f, 1.0e-3f);
+
+    // The masks above were stored in the chunk; these are worked out from the restored baselines.
+    to.slots.recomputeDirtyMask (1);
+    EXPECT_EQ (to.slots.getDirtyMask (1), juce::uint64 (1) << trackedIndexOf (ParamId::tilt));
+    to.slots.switchToSlot (0);
+    to.slots.recomputeDirtyMask (0);
+    EXPECT_EQ (to.slots.getDirtyMask (0), juce::uint64 (1) << trackedIndexOf (ParamId::sat));
 }
 
 TEST (HostStateCodec, DamagedChunksChangeNothing)
